Component lookup by name and lookup by id each carry their own copy of the same recursive tree search, and only the name version says in which order it visits nodes. Keep that search and its ordering rule in one place, so the two lookups cannot drift apart. Callers must get the same component, or the same null pointer, as today.

`findByName` and `findById` are the same function written twice. Each one tests the current node, loops over `children_`, calls itself on every child, returns the first non-null result and ends with `nullptr`. The only real difference is the test itself, `name_ == name` against `id_ == id`. The comment about depth-first order and duplicate names stands in `findByName` alone, so a reader of `findById` has to compare the two bodies to learn that the order is the same. A later change to the traversal would also have to be made twice.

I want one traversal that takes the test as a parameter, placed with the other helpers at the top of the file. A function template called `findFirst` can take a `Component&` and a predicate, and each lookup then reduces to a single call with a small lambda. The helper needs no private access: `name()`, `id()` and `children()` are public accessors, and `children()` hands out the `unique_ptr` elements, from which a non-const `Component*` can be reached. This means the class declaration stays as it is. A private member template would also work, but it would have to be declared in the header for no gain. Having one lookup call the other is no option, because they compare different members.

The order has to survive exactly, since names can repeat. Take a root "Form" whose first child "Panel" contains a "Bar", and whose second child is also called "Bar". Today `findByName("Bar")` rejects the root, goes into "Panel" and returns the nested "Bar" before it looks at the second child. With `findFirst` the predicate rejects "Form" and then "Panel", accepts the nested "Bar", and the recursion passes that pointer straight up. A name that occurs nowhere, such as "Missing", fails the test on all four nodes and gives `nullptr` both before and after.

The lambdas can capture the `string_view` by value, because they live only as long as the call. This matters for the page control, which passes `findById` a temporary string taken from the event arguments: that string lives until the full call expression ends, so the view stays valid throughout the search. The predicate is passed down by const reference, so the recursion does not copy it at each level. The session relies on a null result to drop events for unknown targets, and that result is kept. The comment on order moves to the helper, where it covers both lookups, and a short remark in `findByName` keeps the consequence for duplicate names.

Existing tests that find components by name probably exercise most of this already. If I were to pin it down further, I would check three things: that a nested match in an earlier child wins over a later direct child, that searching for a component's own name or id returns that component, and that an unknown name or id gives `nullptr`.

@@ -38,6 +38,17 @@
   return "none";
 }
 
+// The first component of the subtree that the predicate accepts, or nullptr. The search is
+// depth-first: a node comes before its children, and the children follow in order.
+template <class Predicate>
+Component* findFirst(Component& node, const Predicate& matches) {
+  if (matches(node)) return &node;
+  for (const auto& child : node.children()) {
+    if (Component* found = findFirst(*child, matches)) return found;
+  }
+  return nullptr;
+}
+
 // Whether a page is the one in front of its page control (the first page
 // when none was chosen).
 bool isActivePage(const Component& page) {
@@ -79,21 +90,12 @@
 }
 
 Component* Component::findByName(std::string_view name) {
-  // Depth-first, this node before its children in order; with duplicate names the first match
-  // wins.
-  if (name_ == name) return this;
-  for (auto& child : children_) {
-    if (Component* found = child->findByName(name)) return found;
-  }
-  return nullptr;
+  // Names may repeat; the first match in search order wins.
+  return findFirst(*this, [name](const Component& c) { return c.name() == name; });
 }
 
 Component* Component::findById(std::string_view id) {
-  if (id_ == id) return this;
-  for (auto& child : children_) {
-    if (Component* found = child->findById(id)) return found;
-  }
-  return nullptr;
+  return findFirst(*this, [id](const Component& c) { return c.id() == id; });
 }
 
 void Component::setBounds(int left, int top, int width, int height) {
